The key tests show what a KeyPress or KeyDown handler can do when it is the one handler that changes the key. They do not check what happens when a second handler of the same event follows it. A form can easily have one handler that capitalises and another that filters, so the outcome of the pair matters. Please cover this: a later handler gets the KeyAscii or KeyCode that the earlier one left, the text box types what stands after the last handler, and a handler still due is not called once an earlier one has removed the control.

The tests around these places connect one handler that interferes with the key and then look at the text box. In the KeyCode test, a single KeyDown handler sets keyCode to 0 for Left and Backspace. In the removal test, a single KeyPress handler counts the call and removes txtGone. Neither says anything about a second handler on the same event, although ui::Event accepts any number of them.

The rule itself is already stated in the platform. Event calls its handlers in the order they were connected, and arguments passed by reference are shared, so one handler's change is what the next handler and the raiser see. That promise depends on the control as well as on Event. The control has to hand over its own variable and read it back only after all handlers have run. A control that passed each handler a fresh copy, or settled the result too early, would break a form that combines two handlers, and a test with one altering handler would not notice.

I want to test this at the level of keys and not on a bare Event object. The interesting question is what reaches the text box, so the checks belong beside the other key tests. The first case uses real key input: one handler turns small letters into capitals, and a second lets only capitals through. The order matters here, because the filter would refuse every small letter if it ran first.

With a1b typed, the first handler gets 97, 49 and 98. It changes the letters to 65 and 66 and leaves the digit alone, so the second handler must see 65, 49 and 66. It refuses 49, and the box ends up holding AB. If the second handler received the original values instead, it would refuse all three characters and the box would stay empty. The present tests have no input that tells these two behaviours apart for a pair of handlers.

The test form logs KeyPress too, and its logging handler is probably connected while the form is constructed, before any handler of a test. The log should therefore still hold 97, 49 and 98. I check that as well, because it shows the other side of the rule: a handler is not affected by changes made after its turn. The existing expectation in the KeyCode test agrees with this order, since its log holds KeyDown 37 and KeyDown 8 although the handler sets both codes to 0.

For KeyDown I extend the existing test and do not write another one. A second handler, connected after the refusing one, records the code it gets. Left and Backspace go in as 37 and 8, and the second handler must see 0 both times. This also pins down that refusing a key does not stop the remaining handlers from running. The checks on the text, the caret and the log stay as they are, so the second handler must not disturb the refusal either.

The combinations that matter most for the final value are easier to state through CharactersTyped, which returns what the native control is to type. I use a small table in which each case has two replacements, applied one after the other. For the letter a, a first handler that sets 0 and a second that turns 0 into b must give b. If the control took the first 0 as final, the result would be empty. The reverse case changes a to b and then refuses b, and it must give an empty text.

Characters beyond 16 bits need their own cases, because the two halves are raised separately and then judged together. For the smiling face, the low half 0xDE00 is refused by the first handler and replaced with 0xDE01 by the second. The result must be the whole character U+1F601, since only the final value of each half counts. In the other case the high half becomes x and is then refused. That must keep the whole character out, as a refusal by a single handler does. Both handlers are disconnected at the end of each case, so the cases cannot influence one another.

The removal test gains a second handler that only counts its calls. The first handler removes the control while the event is still running, and Event promises that handlers still due are then not called. The later count must therefore be 0, while presses stays at 1 even though two halves are typed. This guards a form whose later handler touches the control it belongs to, because by then that control is gone.

I avoid one question on purpose: what a control does when a handler changes KeyCode to a different key and not to 0. I would have to check that behaviour first, and it has nothing to do with how handlers share a value. The values recorded by the later handlers go into Names, so a failing check prints them as readable text. No helper outside these tests is needed.

@@ -1,6 +1,6 @@
 // Keys as the program's handlers receive them: Windows virtual-key codes and the shift
 // state in KeyDown, character codes in KeyPress, and a handler keeping a key out or
-// putting another character in its place.
+// putting another character in its place, alone or in turn with other handlers.
 #include "TestForm.h"
 #include "UiOutput.h"
 
@@ -133,6 +133,28 @@
     CHECK(Box().SelStart() == 3);
 }
 
+TEST_CASE_FIXTURE(KeyFixture, "A KeyPress handler gets the KeyAscii that the handler before it left")
+{
+    // Upper case first, then capitals only: a small letter passes as its capital.
+    Box().KeyPress.Connect([](std::int16_t& keyAscii) {
+        if (keyAscii >= 'a' && keyAscii <= 'z')
+            keyAscii = std::int16_t(keyAscii - 32);
+    });
+    Names seen;
+    Box().KeyPress.Connect([&seen](std::int16_t& keyAscii) {
+        seen.push_back(KeyPress(char16_t(keyAscii)));
+        if (keyAscii < 'A' || keyAscii > 'Z')
+            keyAscii = 0;
+    });
+
+    drive::Type(u"a1b");
+
+    CHECK(seen == Names{u"KeyPress 65", u"KeyPress 49", u"KeyPress 66"});
+    CHECK(Box().Text() == u"AB");
+    // The form's log, connected before both, has the characters as they were typed.
+    CHECK(KeyPresses() == Names{u"KeyPress 97", u"KeyPress 49", u"KeyPress 98"});
+}
+
 TEST_CASE_FIXTURE(KeyFixture, "KeyAscii changed by a handler types that character instead")
 {
     // Upper case, as a code field would.
@@ -204,12 +226,18 @@
         if (keyCode == ui::vbKeyLeft || keyCode == ui::vbKeyBack)
             keyCode = 0;
     });
+    Names seenLater;
+    Box().KeyDown.Connect([&seenLater](std::int16_t& keyCode, std::int16_t) {
+        seenLater.push_back(sys::Number(keyCode));
+    });
 
     drive::Key(ui::vbKeyLeft);
     drive::Key(ui::vbKeyBack);
 
     CHECK(Box().Text() == u"abc");
     CHECK(Box().SelStart() == 3);
+    // The handler connected after the refusing one still runs, and gets the 0.
+    CHECK(seenLater == Names{u"0", u"0"});
     // A key kept from the control raises no KeyPress either.
     CHECK(form->Log == Names{u"Text1_KeyDown 37 0", u"Text1_KeyDown 8 0"});
 }
@@ -262,6 +290,43 @@
     }
 }
 
+TEST_CASE_FIXTURE(KeyFixture, "CharactersTyped goes by the KeyAscii that the last KeyPress handler leaves")
+{
+    struct Change {
+        char16_t from;
+        char16_t to;
+    };
+    struct Case {
+        const char* what;
+        std::u16string units;
+        Change first;
+        Change second;
+        std::u16string typed;
+    };
+    const std::vector<Case> cases = {
+        {"a letter refused, then replaced", u"a", {u'a', 0}, {0, u'b'}, u"b"},
+        {"a letter changed, then refused", u"a", {u'a', u'b'}, {u'b', 0}, u""},
+        {"the low half refused, then replaced", u"\U0001F600", {0xDE00, 0}, {0, 0xDE01}, u"\U0001F601"},
+        {"the high half changed, then refused", u"\U0001F600", {0xD83D, u'x'}, {u'x', 0}, u""},
+    };
+    const auto connect = [this](Change change) {
+        return Box().KeyPress.Connect([change](std::int16_t& keyAscii) {
+            if (keyAscii == std::int16_t(change.from))
+                keyAscii = std::int16_t(change.to);
+        });
+    };
+    for (const Case& c : cases) {
+        INFO(std::string(c.what));
+        ui::Connection first = connect(c.first);
+        ui::Connection second = connect(c.second);
+
+        CHECK(Box().CharactersTyped(c.units) == c.typed);
+
+        first.Disconnect();
+        second.Disconnect();
+    }
+}
+
 TEST_CASE_FIXTURE(KeyFixture, "CharactersTyped stops when a KeyPress handler removes the control")
 {
     ui::TextBox& box = form->Controls().Add<ui::TextBox>(u"txtGone");
@@ -270,8 +335,11 @@
         ++presses;
         form->Controls().Remove(u"txtGone");
     });
+    int later = 0;
+    box.KeyPress.Connect([&later](std::int16_t&) { ++later; });
 
     CHECK(box.CharactersTyped(u"\U0001F600") == u"");
     CHECK(presses == 1);
+    CHECK(later == 0);  // a handler still due goes with the control
     CHECK_FALSE(form->Controls().Find(u"txtGone"));
 }
